The whole-run tests exercise reading ahead only with plain text. The megabyte look-ahead test and the plain-copy test run with read-ahead off, and the one test that tries every reading mode uses nothing but long plain lines. No whole run in this file converts a statement, so a conversion split by a block boundary could go wrong unseen when lines are judged ahead. Whole runs should be checked in the off, at-once and threaded modes, for plain statements, look-ahead and conversions alike, covering output bytes and input, output and converted line counts.

The converter can read its input in three ways that the tests can reach: with read-ahead off, judged at once on the scan's thread, or judged on threads from the first block. The output is meant to be the same in all of them. At present only `FoldsLineEndsThatBlockReadsSplit` holds the program to that, and its two inputs are plain lines with CR LF endings. No statement in them calls for a conversion.

The other two whole-run tests, `LongLookAheadCostsLinearTime` and `CopiesPlainInputByteForByte`, call `start_test_run` and then `run_conversion`. `start_test_run` starts the judges in `Mode::off`, so neither test ever sees a judged line. That matters because a normal program run defaults to the threaded mode, which makes the least tested path the usual one for large files.

The larger gap is conversions. A judge can convert a statement ahead, and the scan then takes the finished output whole. The likely failures there are a statement converted twice, one lost at a block boundary, or a line total that drifts away from the bytes written. None of the present whole runs could reveal any of these, because each expects its output to be its input with at most the line ends folded.

The loop over modes in the folding test already has the right sequence: start the run, restart the judges in the wanted mode, convert, finish the judges, and only then read the output. I want that sequence in one function, `run_in`, rather than copied into seven tests, because its order matters. The judges are given the run, so they must start after it is set up and end before its output is read. `run_in` returns the output and the three line counts by value, so the run can be closed before anything is compared.

Another option is to give `start_test_run` a mode parameter. That helper sits in a shared header and other tests probably rely on it, so I leave it alone. Restarting the judges after it is what the folding test does today, and `start` is documented as giving a fresh state. The names of the modes go into a small table, so that a failure reports "threads always" instead of the bare integer the folding test prints now.

For plain input, the three counts follow from the text: input lines and output lines both equal its newlines, and converted lines are 0. I put that into `expect_plain_lines`. The plain-copy test already checks all three, the folding test checks only the input lines, and the look-ahead test checks only the output lines. With the shared helper each of them checks all three. The explicit 1000002 in the look-ahead test stays, because it states the expected total without going through `count_newlines`.

The helper that splits an input into statements gets the same count checks beside its comparison of the output. It still drives the scan and flush loop by hand, with read-ahead off. That keeps the statement boundaries pinned independently of the fast paths, and the counts now tie the manual loop to the whole runs.

The statement table deserves whole runs as well, since it holds the splices and comments that a judge has to recognise. Each row is only a few bytes long, so by itself it never reaches a block boundary. I therefore run each row alone and also repeated until it exceeds two blocks. Take the input `a;\n\nb;`, which is 6 bytes. A block is 131072 bytes, so the repeated text holds 43691 copies, 262146 bytes in all. The first block ends two bytes into a copy, just before the newline that closes `a;`. Today that row is only split into its three statements. With whole runs, every mode has to return the full text and count 87382 lines.

Look-ahead needs a more precise placement than repetition gives. I build plain lines up to `BLOCK_SIZE - back` bytes and append `fork\n\n\ny;\n`, with `back` running from 0 to the length of that tail. The block boundary therefore falls at every position in the tail, including each of the blank lines the scan has to look past. The name is not followed by a parenthesis, so the result must be a byte-for-byte copy with no converted lines.

Conversions are placed the same way. I do not want to write the replacement for `fork` into the expectation, since it belongs to the rule tables and not to this file. Instead each call is converted alone with read-ahead off, and that result becomes the building block: plain lines, the block, `y;`, and the block again. Two checks keep this from passing vacuously. The lone output must begin with `#ifndef WIN32` followed by the statement's start, and the converted line count must be above 0. Both rest on `fork` having a call rule in the standard tables, which it very probably does.

With `back` equal to 5 and the call `p = fork();\n`, the plain part is 131067 bytes, so the first block ends after `p = f`. None of the present tests produces such an input. In the new one, each mode must write the plain part unchanged, then the same conditional block as the lone run, then `y;` and the block once more. Its converted lines must be twice the lone run's. I use four spellings of the call: on one line, with the parentheses spread over two lines, with a blank line before the parenthesis, and with a splice before the name.

One more case covers volume. A judge may give up on converting ahead for the rest of a block when it hits a limit, and the scan then has to carry on by itself. Repeating a short unit with a call over more than three blocks gives many conversions per block, which makes that handover more likely to occur. A second unit consists mostly of `#include <aio.h>` lines, because runs of include lines have their own way of being converted ahead. For that unit I claim nothing about what the rule does, only that repeated input gives repeated output and matching totals.

Cost is worth a thought. The plain-copy inputs of 10 and 20 MiB now run three times each, and the boundary cases add some two hundred runs of slightly more than one block. That is plain scanning for the most part, so I expect it to stay acceptable, but the suite's running time still has to be checked. Large outputs are compared inside `EXPECT_TRUE`, as the present tests do, so that a failure does not print megabytes of text.

The counts are held as `std::int64_t`, which needs `<cstdint>`, because the product of repetitions and converted lines is easier to reason about in a wide signed type. The comment at the top of the file should also mention whole runs, since they become a good part of what it covers. No existing expectation is dropped: the byte comparisons keep their form, and the explicit count checks move into the helper, which compares against the same newline counts.

@@ -1,9 +1,11 @@
-// Statement boundaries, flushing, and the layout and line counts of blocks.
+// Statement boundaries, flushing, the layout and line counts of blocks, and whole runs in each way
+// of reading the input ahead.
 #include "statement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,72 @@
 #include "test_streams.h"
 
 namespace {
+
+// What a run leaves behind, kept beyond its end.
+struct RunResult {
+  std::string output;
+  std::int64_t input_lines = 0;
+  std::int64_t output_lines = 0;
+  std::int64_t converted_lines = 0;
+};
+
+RunResult result_of_run() {
+  RunResult result;
+  result.output = contents_of(test_run().output);
+  result.input_lines = test_run().input_lines;
+  result.output_lines = test_run().output_lines;
+  result.converted_lines = test_run().converted_lines;
+  return result;
+}
+
+struct ReadingWay {
+  const char* name;
+  ReadAheadJudges::Mode mode;
+};
+
+const ReadingWay READING_WAYS[] = {
+    {"off", ReadAheadJudges::Mode::off},
+    {"at once", ReadAheadJudges::Mode::at_once},
+    {"threads always", ReadAheadJudges::Mode::threads_always},
+};
+
+// Converts the whole of `input` in a fresh run that reads its blocks as `mode` says.
+RunResult run_in(ReadAheadJudges::Mode mode, const std::string& input) {
+  start_test_run(input);
+  // The judges are given the run, so they start after it is set up and finish before its output is
+  // read.
+  test_workers().judges.start(mode, test_run(), judge_lines, convert_statement_ahead);
+  run_conversion(test_run());
+  test_workers().judges.finish();
+  const RunResult result = result_of_run();
+  end_test_run();
+  return result;
+}
+
+std::int64_t newlines_in(const std::string& text) {
+  return static_cast<std::int64_t>(count_newlines(text.data(), text.data() + text.size()));
+}
+
+// The counts of a run that copied `text` and converted nothing.
+void expect_plain_lines(const RunResult& result, const std::string& text) {
+  EXPECT_EQ(result.input_lines, newlines_in(text));
+  EXPECT_EQ(result.output_lines, newlines_in(text));
+  EXPECT_EQ(result.converted_lines, 0);
+}
+
+// Exactly `size` bytes (at least 1) of short plain lines, the last one ended by its newline too.
+std::string plain_lines(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 63; i < size; i += 64) text[i] = '\n';
+  text.back() = '\n';
+  return text;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // One call of write_conditional_block with what it must leave behind: the exact bytes and the
 // growth of the line count. A null comment and an empty one are different inputs, a null
@@ -99,7 +167,8 @@
 }
 
 // Splits the input by the scan and flush loop until a scan returns 0. It also checks that the
-// output equals the input as read, so it suits only inputs in which nothing is converted.
+// output equals the input as read and that its lines count as plain ones, so it suits only inputs
+// in which nothing is converted.
 std::vector<std::string> statements_of(const std::string& input) {
   start_test_run(input);
   ScanContext context = test_context();
@@ -110,7 +179,9 @@
     statements.emplace_back(context.buffer + context.input_start, size);
     flush_statement(context);
   }
-  EXPECT_EQ(contents_of(test_run().output), as_read(input));
+  const RunResult result = result_of_run();
+  EXPECT_EQ(result.output, as_read(input));
+  expect_plain_lines(result, as_read(input));
   release_main_context(context);
   end_test_run();
   return statements;
@@ -154,6 +225,21 @@
   }
 }
 
+TEST(RunConversion, CopiesTheStatementCasesInEachWayOfReading) {
+  for (const StatementCase& row : STATEMENT_CASES) {
+    SCOPED_TRACE(row.name);
+    // Alone, a row lies within one block; repeated, it also meets the ends of two blocks.
+    const std::string many = repeated(row.input, 2 * ReadAheadJudges::BLOCK_SIZE / row.input.size() + 1);
+    for (const std::string& input : {row.input, many})
+      for (const ReadingWay& way : READING_WAYS) {
+        SCOPED_TRACE(way.name);
+        const RunResult result = run_in(way.mode, input);
+        EXPECT_TRUE(result.output == as_read(input)) << input.size() << " bytes";
+        expect_plain_lines(result, input);
+      }
+  }
+}
+
 TEST(CountNewlines, EveryLengthAndAlignment) {
   // Words and blocks, whole and partial, must each count a newline once,
   // and no byte outside the range; bytes next to '\n' in value must not count.
@@ -197,16 +283,33 @@
   end_test_run();
 }
 
+TEST(FlushStatement, LookAheadReadsOnPastABlockEnd) {
+  // The first block ends at each place of `tail` in turn. No call follows the name, so all of it is
+  // copied.
+  const std::string tail = "fork\n\n\ny;\n";
+  for (std::size_t back = 0; back <= tail.size(); ++back) {
+    const std::string input = plain_lines(ReadAheadJudges::BLOCK_SIZE - back) + tail;
+    for (const ReadingWay& way : READING_WAYS) {
+      SCOPED_TRACE(way.name);
+      const RunResult result = run_in(way.mode, input);
+      EXPECT_TRUE(result.output == input) << "back " << back;
+      expect_plain_lines(result, input);
+    }
+  }
+}
+
 TEST(FlushStatement, LongLookAheadCostsLinearTime) {
   // Moving the read-ahead after each of these statements would move
   // megabytes a million times over.
   const std::string input = "x\n" + std::string(1000000, '\n') + "y;\n";
-  start_test_run(input);
-  run_conversion(test_run());
-  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
-  EXPECT_TRUE(contents_of(test_run().output) == input);
-  EXPECT_EQ(test_run().output_lines, 1000002);
-  end_test_run();
+  for (const ReadingWay& way : READING_WAYS) {
+    SCOPED_TRACE(way.name);
+    const RunResult result = run_in(way.mode, input);
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(result.output == input);
+    EXPECT_EQ(result.output_lines, 1000002);
+    expect_plain_lines(result, input);
+  }
 }
 
 TEST(RunConversion, CopiesPlainInputByteForByte) {
@@ -219,16 +322,14 @@
   // The last case has 9 written bytes; the length of 10 takes in the literal's closing NUL, which
   // makes a final line without a newline.
   const std::string cases[] = {big, big + "\n" + big, std::string("a\0b\n\0\n\x80\xff\n", 10)};
-  for (const std::string& input : cases) {
-    start_test_run(input);
-    run_conversion(test_run());
-    EXPECT_TRUE(contents_of(test_run().output) == input);
-    // Only newlines count here, so the first case, one unterminated line, must give 0.
-    EXPECT_EQ(test_run().output_lines, static_cast<int>(count_newlines(input.data(), input.data() + input.size())));
-    EXPECT_EQ(test_run().input_lines, test_run().output_lines);
-    EXPECT_EQ(test_run().converted_lines, 0);
-    end_test_run();
-  }
+  for (const std::string& input : cases)
+    for (const ReadingWay& way : READING_WAYS) {
+      SCOPED_TRACE(way.name);
+      const RunResult result = run_in(way.mode, input);
+      EXPECT_TRUE(result.output == input);
+      // Only newlines count here, so the first case, one unterminated line, must give 0.
+      expect_plain_lines(result, input);
+    }
 }
 
 TEST(RunConversion, FoldsLineEndsThatBlockReadsSplit) {
@@ -242,18 +343,60 @@
     expected.resize(platform::fold_line_ends(expected.data(), expected.size()));
     // The result must not depend on who reads the blocks, so each mode converts the same input in
     // a fresh run.
-    for (const ReadAheadJudges::Mode mode : {ReadAheadJudges::Mode::off, ReadAheadJudges::Mode::at_once, ReadAheadJudges::Mode::threads_always}) {
-      start_test_run(input);
-      // The judges are given the run, so they start after it is set up and finish before its
-      // output is read.
-      test_workers().judges.start(mode, test_run(), judge_lines, convert_statement_ahead);
-      run_conversion(test_run());
-      test_workers().judges.finish();
-      EXPECT_TRUE(contents_of(test_run().output) == expected) << static_cast<int>(mode);
+    for (const ReadingWay& way : READING_WAYS) {
+      SCOPED_TRACE(way.name);
+      const RunResult result = run_in(way.mode, input);
+      EXPECT_TRUE(result.output == expected);
       // Counted on the unfolded input: folding a pair keeps its newline, so the number of lines
       // stays the same.
-      EXPECT_EQ(test_run().input_lines, static_cast<int>(count_newlines(input.data(), input.data() + input.size())));
-      end_test_run();
+      expect_plain_lines(result, input);
+    }
+  }
+}
+
+TEST(RunConversion, ConvertsCallsThatBlockReadsSplit) {
+  for (const char* text : {"p = fork();\n", "p = fork(\n);\n", "p = fork\n\n();\n", "p = \\\nfork();\n"}) {
+    SCOPED_TRACE(text);
+    const std::string call = text;
+    // What the call becomes is the rule tables' matter: converted alone, it tells what every other
+    // run must write for it.
+    const RunResult alone = run_in(ReadAheadJudges::Mode::off, call);
+    EXPECT_EQ(alone.output.rfind("#ifndef WIN32\np = ", 0), 0u);
+    EXPECT_GT(alone.converted_lines, 0);
+    // The first block ends `back` bytes into the first call.
+    for (std::size_t back = 0; back <= call.size(); ++back) {
+      const std::string plain = plain_lines(ReadAheadJudges::BLOCK_SIZE - back);
+      const std::string input = plain + call + "y;\n" + call;
+      const std::string expected = plain + alone.output + "y;\n" + alone.output;
+      for (const ReadingWay& way : READING_WAYS) {
+        SCOPED_TRACE(way.name);
+        const RunResult result = run_in(way.mode, input);
+        EXPECT_TRUE(result.output == expected) << "back " << back;
+        EXPECT_EQ(result.input_lines, newlines_in(input));
+        EXPECT_EQ(result.output_lines, newlines_in(expected));
+        EXPECT_EQ(result.converted_lines, 2 * alone.converted_lines);
+      }
+    }
+  }
+}
+
+TEST(RunConversion, RepeatsConversionsOverSeveralBlocks) {
+  // Enough statements in each block to reach the limits of what is converted ahead, and include
+  // lines in a row, which are converted ahead in a way of their own.
+  for (const char* text : {"x;\np = fork();\n\n", "#include <aio.h>\n#include <aio.h>\ny;\n"}) {
+    SCOPED_TRACE(text);
+    const std::string unit = text;
+    const RunResult once = run_in(ReadAheadJudges::Mode::off, unit);
+    const std::size_t times = 3 * ReadAheadJudges::BLOCK_SIZE / unit.size() + 1;
+    const std::string input = repeated(unit, times);
+    const std::string expected = repeated(once.output, times);
+    for (const ReadingWay& way : READING_WAYS) {
+      SCOPED_TRACE(way.name);
+      const RunResult result = run_in(way.mode, input);
+      EXPECT_TRUE(result.output == expected);
+      EXPECT_EQ(result.input_lines, newlines_in(input));
+      EXPECT_EQ(result.output_lines, newlines_in(expected));
+      EXPECT_EQ(result.converted_lines, static_cast<std::int64_t>(times) * once.converted_lines);
     }
   }
 }
